When the server refuses a request that it has not read whole, such as a 413 for a body that is too large, it closes the connection as soon as the answer is written. The client is often still sending at that moment, so the connection can be reset and the client sees a broken connection instead of the German explanation. After such a refusal, the server should give the client a fair chance to receive the answer. The wait must stay bounded in time and in bytes accepted, and connections whose requests were read whole should end as they do today.

Refuse produces the HTTP layer's own answers. It sets m_keepAlive to false, so when the answer is out, Written sees keepAlive as false and calls Close straight away. That is right when the client has finished sending. It is wrong when the refusal came early, and the body_limit branch is the clearest case: it answers 413 precisely because the announced length is too large, so practically the whole body is still on its way.

The cause lies in TCP rather than in the HTTP code. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the peer gets a reset. A reset can make the client's system throw away data that it has received but not yet handed to the program. The 413 was written correctly, yet the client may report only a broken connection. Many clients send their whole body before they look at the answer, so they are the most exposed.

The usual remedy is a lingering close. The server shuts down only its sending side, which tells the client that the answer is complete, and then reads and discards what still arrives until the client closes. I put this in a function Linger, which Written calls when the write succeeded and the refused request was incomplete. If the write itself failed, there is no answer to protect, and Written still goes to Close.

The decision whether to linger belongs in Refuse, because there the parser still describes the refused request. m_parser->is_done() is true when nothing of the request is left to arrive, so m_linger becomes its negation. A request without a body that is refused after its header has been read needs no care and closes at once as before. A head that failed to parse, an oversized body and a body that stopped halfway all leave the parser unfinished, so they linger. The flag never has to be reset, because a refusal always ends its connection.

Reading on must not become a way to hold a connection for as long as the client likes, so it needs bounds. For time I take limits.headerTime, which is 10 seconds by default and is the patience that the server already has with a client that sends nothing useful. I set it once before the first read and not again for each read. The stream's expiry is a fixed point in time, so a client that trickles bytes cannot push it back.

For the amount, limits.body alone looks natural but would miss the main case. A body refused for its announced length is by definition larger than that limit, so a client that sends everything before reading would always run into the bound. Twice limits.body covers bodies that are moderately too large, and those are the ones where a person most needs to read the reason. A separate setting would have to go into HttpLimits, which other code fills in, and I see no need for one.

Take the default limit of 20971520 bytes and a POST that announces 26214400 bytes. Under the present lines, the 413 is written and Close follows while most of those bytes are still to come, so the client may never see the answer. Under the new lines, the allowance is 41943040 bytes, the whole body fits into it, the client reads the 413 and closes, and the pending read ends with an error that leads to Close. With an announced 104857600 bytes sent regardless, the server closes once the allowance is used up, and such a client may still see a reset.

The discarded bytes should cost no memory. Each read clears m_buffer and prepares 16 KB in it without committing, so the buffer does not grow with the amount discarded. Linger also drops m_parser, because it may hold a partly read body that nobody needs any more. By then the answer has been written from its own message object, so nothing refers to the parser.

The graceful stop deserves a look, since Written ends with StopWhenIdle. A lingering session is not counted in inFlight, because its request never reached the handler, so it does not delay the stop. Run probably closes whatever sessions remain, and the pending read then ends with an error and calls Close a second time. Close should tolerate that, since it ignores its shutdown errors, but this is worth confirming. The comment that says the body is never read becomes inaccurate and has to say that the bytes are only discarded.

A test should use a small body limit, announce a length just above it, send the whole body before reading, and expect the complete 413 followed by the end of the stream. A second test should keep its side open after a refusal and check that the server closes once headerTime has passed. A third should send far more than twice the limit and check that the server stops reading. An ordinary request answered with a closed connection should behave exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on the thread that calls Run. Accept chains itself, creating a Session per
  * connection and recording it weakly in the shared State. A Session loops from header to body,
- * handler, write and back, or closes. State.inFlight counts requests handed to the handler and not
+ * handler, write and back, or closes. When it refused a request that was not read whole, it lingers
+ * before the close, so that the client gets the answer.
+ * State.inFlight counts requests handed to the handler and not
  * yet written. A signal sets stopping and closes the acceptor, and StopWhenIdle ends the loop at
  * zero in flight. Run then closes the remaining sessions and runs the loop once more so their
  * handlers release the State.
@@ -91,7 +93,8 @@
             if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::eof ||
                 ec == net::error::connection_reset || ec == net::error::operation_aborted)
                 return Close();
-            // The announced length is over the limit: the body is never read.
+            // The announced length is over the limit: the body is never taken in. What the client
+            // sends of it all the same is discarded after the answer, see Linger.
             if (ec == http::error::body_limit)
                 return Refuse(413, TooLarge());
             if (ec == http::error::header_limit)
@@ -186,6 +189,9 @@
     // An answer of the HTTP layer itself; the connection ends after it.
     void Refuse(int status, const std::string& text) {
         m_keepAlive = false;
+        // Once the parser is done, nothing of this request is left to arrive, and the connection
+        // can be closed right after the answer.
+        m_linger = !m_parser->is_done();
         HttpResponse response;
         response.status = status;
         response.body = text + "\n";
@@ -250,12 +256,46 @@
         }
         m_request = {};
         m_bodySize = 0;
-        if (ec || !keepAlive) {
+        if (!ec && m_linger) {
+            Linger();
+        } else if (ec || !keepAlive) {
             Close();
         } else {
             ReadHeader();
         }
         m_state->StopWhenIdle();
+    }
+
+    // Closing a socket while the client is still sending resets the connection, and the client may
+    // lose the answer just written. So only our side is shut down at first, and what still arrives
+    // is discarded until the client closes or a bound is reached.
+    void Linger() {
+        beast::error_code ec;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return Close();
+        // The part of the body read so far is of no use any more.
+        m_parser.reset();
+        // A refused body is larger than the limit, so the limit itself would be too little for a
+        // client that sends everything before it reads the answer.
+        m_lingerLeft = 2 * m_state->limits.body;
+        // Set once for all the reads together: a client that trickles bytes gains no time by it.
+        m_stream.expires_after(m_state->limits.headerTime);
+        Discard();
+    }
+
+    void Discard() {
+        // Nothing is ever committed to the buffer, so each read uses the same memory again.
+        m_buffer.clear();
+        m_stream.async_read_some(
+            m_buffer.prepare(16 * 1024),
+            [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+                // The client closed, the time is over, or it has sent more than we put up with.
+                if (ec || size >= self->m_lingerLeft)
+                    return self->Close();
+                self->m_lingerLeft -= size;
+                self->Discard();
+            });
     }
 
     // Before the stream: members go in reverse order, and the stream's timer belongs to the state's
@@ -270,6 +310,8 @@
     std::size_t m_bodySize = 0;
     bool m_keepAlive = true;
     bool m_counted = false;
+    bool m_linger = false;        // the request was refused before it was read whole
+    std::size_t m_lingerLeft = 0; // bytes that Discard still accepts before it closes
     Clock::time_point m_started = Clock::now();
 };
 
